When a clip's decoder fails partway through an export, the window being requested is left silent, although the next request opens a working replacement. Recover within the same request where possible, so that one failed read does not leave a gap in the exported sound.

`audio_decoder_get_samples` looks up the clip's decoder in `map->decoders`, opens one if there is none, and reads from it. When `media_audio_decoder_read` returns a negative result, which its header describes as a failed seek, the function closes the decoder, erases its entry and returns 0. The recovery therefore only starts with the next request for that clip. The current window gets no frames from the clip, and the timeline export calls `timeline_mix_audio` without looking at its result, so the gap goes into the file unnoticed. Reversed clips are probably the most exposed, because `synced` is cleared before each of their reads and each window may then need a seek.

The existing code already treats a new decoder as the remedy, so I apply that remedy before giving up on the window. Once the entry is erased, calling the function again with the same arguments finds nothing in the map, opens a decoder and reads the same position. This keeps the open, the mode setup and the failure handling in one place. The retry must only follow the failure of a decoder kept from an earlier request. If a decoder opened during this request fails, another one would most likely fail in the same way. I have to record whether the decoder was kept before the open, because `it` is reassigned there. With that condition there is one retry at most, and a request still opens no more than one decoder.

Take a request for 4096 frames at position 96000 with a rate of 48000, where the kept decoder returns -1. Today the result is 0 and about 85 ms of the clip are missing. With the retry, a fresh decoder that delivers the full window makes the result 4096. If the file itself is unreadable, the fresh read also returns -1, its decoder is dropped as well and the result is 0, as it is today. If the open fails, the result is also 0. A read that returns zero frames still keeps its decoder.

`count` is already limited to the destination's size, so passing it on again changes nothing, and the second read starts at the beginning of `destination`. A test should make a kept decoder's seek fail, then check that the same call returns frames and that the map holds exactly one entry for the clip. A second case should let the replacement fail too, and expect 0 and no entry. Playback has its own sample function, and I leave that alone, because a gap in an exported file is permanent while one in playback is not.

@@ -202,7 +202,10 @@
   if (count <= 0 || map->rate <= 0) return 0;
   auto it = std::find_if(map->decoders.begin(), map->decoders.end(),
                          [&](const auto& e) { return e.first == handle; });
-  if (it == map->decoders.end()) {
+  // Noted before the open below changes the iterator: a failed read is worth a second try only
+  // when the decoder was kept from an earlier request.
+  bool kept = it != map->decoders.end();
+  if (!kept) {
     Media_Audio_Decoder* d = media_audio_decoder_open(map->registry, clip, map->rate, map->logger);
     if (!d) return 0;
     map->decoders.emplace_back(handle, d);
@@ -214,12 +217,16 @@
   // a reversed clip is read forward window by window, never as one run
   if (clip->reversed) d->synced = false;
   int32_t got = media_audio_decoder_read(d, position, destination, count);
-  // A negative result is a failure: the decoder is dropped, so the next request for this clip
-  // opens a new one. Zero frames keep it.
+  // A negative result is a failure and the decoder is dropped. Zero frames keep it.
   if (got < 0) {
     media_audio_decoder_close(d);
     map->decoders.erase(it);
-    return 0;
+    // A decoder opened for this very request has had its chance: the window stays silent, and the
+    // next request for this clip opens another.
+    if (!kept) return 0;
+    // The entry is gone, so the same request now opens a fresh decoder; an export would otherwise
+    // keep the gap for good.
+    return audio_decoder_get_samples(handle, clip, position, destination, destination_floats, count, context);
   }
   return got;
 }
